The draining test proxy leaves a client without any answer when the server port it asks for takes no connection, so a test waits for its own timeout. A port above 65535 is silently cut down to a different one. Once a tunnel is refused or the server has closed it, bytes that still arrive can be read as a new CONNECT and answered a second time. Failed connections and unusable ports should each get a fitting HTTP error and a disconnect, and later bytes should be dropped. Existing refusals and working tunnels must stay as they are.

The tunnel has one good path and one refusal. A CONNECT for 127.0.0.1 leads to connectToHost(), and connected() then writes the 200 answer and starts the drain timer. A head that is not a CONNECT, or that names another host, gets 403 and a disconnect. What lies between those two, a request that looks right but cannot be carried out, has no answer at all.

The clearest case is a port on which nobody listens. The constructor connects m_server's connected(), readyRead() and disconnected() signals. A failed attempt emits none of them, because disconnected() only follows an established connection. The client has sent its head, has received nothing, and stays connected to a tunnel that will do nothing more. A test that goes through the proxy then sees a stall instead of an error.

The second case is the port itself. The present code takes target.value(1).toUInt() and casts the result to quint16. For "CONNECT 127.0.0.1:70000 HTTP/1.1" toUInt() gives 70000, and the cast turns that into 4464. If something listens on 4464, the client gets a 200 and talks to the wrong server. For "CONNECT 127.0.0.1:abc HTTP/1.1" the conversion gives 0, so the tunnel tries port 0 and ends in the silent failure above.

The third case comes from how takeFromClient() decides that it is still reading the head. It asks whether m_server is in UnconnectedState. That is true before the CONNECT, but it is true again after a refusal, after a failed attempt and after the server has closed. In all of those, new bytes are added to m_held and searched for an empty line as if a CONNECT were expected.

That matters for uploads, which is what this proxy serves in the upload test. Suppose a server answers early and closes while the client is still sending a multipart body. Such a body contains "\r\n\r\n" after its part headers. While the client socket is still closing, a late readyRead() can make the tunnel find that empty line, see that the first word is not CONNECT, and write a 403 behind the server's real answer.

The socket state cannot tell these situations apart, so I give the tunnel a stage of its own: Head, Connecting, Open and Closed. It only moves forward. takeFromClient() parses in Head, gathers in Connecting and Open, and drops what it reads in Closed. I still call readAll() in Closed, so that the bytes leave the socket's buffer. A single boolean for "refused" would not do, since the failure handler also has to know that an attempt is under way.

To notice a failed attempt I use stateChanged() and not errorOccurred(). The latter exists only from Qt 5.15 on, and I do not know from this code which Qt versions have to build it. A socket that gives up goes back to UnconnectedState, and stateChanged() reports that in every version. The handler acts only while the stage is Connecting, so an ordinary close of an open tunnel is still left to the disconnected() handler.

The stage has to become Connecting before connectToHost() is called. The address is a literal one, so no name lookup delays the attempt, and it can fail before the call returns. If the stage were set afterwards, the handler would still see Head and ignore the failure, and the client would wait as it does today. connectToHost() also stays the last statement of takeFromClient(), so nothing runs on a tunnel that has just been refused.

For the port I use toUShort() in place of toUInt() and the cast. It gives 0 when the text is missing, is not a number or does not fit into 16 bits. Port 0 is no usable target either, so one comparison covers all four cases. The host check stays ahead of it, which means that a foreign host with a bad port still gets 403. With the new lines, 70000 and abc both give "400 Bad Request", and no connection is attempted.

A failed attempt gives "502 Bad Gateway", the usual status for a proxy whose upstream cannot be reached. All three refusals go through one refuse() function, which builds the same form of answer as the present 403: status line, Content-Length: 0, empty line. The bytes of the 403 therefore do not change. disconnectFromHost() lets the pending answer be written before the socket closes, so the client can read the status.

The end of a tunnel also needs one place. finish() sets Closed, stops the drain timer, clears m_held and disconnects m_server's signals from the tunnel. It runs on a refusal, when the server closes and when the client leaves. At present the timer is not stopped when the server closes, so it keeps firing until the tunnel is deleted. If the client leaves during an attempt, a late connected() can still write to its closed socket. Both stop with finish(). It can run twice, for example when a refusal leads to the client's disconnected(), and the second call does no harm.

Destruction needs care because of the new handler. Members are destroyed in reverse order, so m_held and m_drain are gone before m_server closes. If the worker is deleted during an attempt, m_server can emit stateChanged() at that point, and refuse() would then touch destroyed members. A destructor that cuts the client's signals and calls finish() while everything is intact removes that risk. The client socket is a child of the tunnel, so it is still alive there.

Ordinary tunnels see no difference. Bytes sent right behind the head still stay in m_held, because the stage is then Connecting and takeFromClient() only gathers. The 200 answer and the start of the timer stay together in the connected() handler, and the server's answer is still written to the client at once. The upload test builds the proxy with a pace and uses proxy() as the application proxy, and neither of those calls changes.

A test should use a plain QTcpSocket against a started proxy. It should pin down that a CONNECT to a port just released by a closed QTcpServer yields 502 and a disconnect, and that 70000, abc, 0 and a missing port yield 400. A foreign host should still give exactly the present 403. One more case should let the server answer and close while the client keeps sending text with empty lines, and check that the client receives the server's answer and nothing after it.

@@ -1,8 +1,9 @@
 /*
  * Runs a CONNECT proxy in a thread of its own that takes a client's bytes at once and hands them
  * to the server at a set pace. The worker makes one tunnel for each client, which holds the bytes
- * first to read the CONNECT head and then for a timer to pass on in pieces. proxy() names a usable
- * port only after start() has succeeded.
+ * first to read the CONNECT head and then for a timer to pass on in pieces. A CONNECT that cannot be
+ * carried out is answered with one HTTP error, and the client is disconnected. proxy() names a
+ * usable port only after start() has succeeded.
  */
 #include "DrainingProxy.h"
 
@@ -19,6 +20,15 @@
 
 // How often the held bytes are passed on.
 constexpr int DrainTickMs = 50;
+
+// How far a tunnel has come; it only moves forward. The state of the server's socket does not tell
+// this, as it is unconnected both before the CONNECT and after the end.
+enum class Stage {
+    Head, // the CONNECT head is being gathered
+    Connecting, // the head is read, the server has not taken the connection yet
+    Open, // bytes go both ways
+    Closed, // refused or ended
+};
 
 // One client's tunnel: its CONNECT head, then bytes both ways.
 class Tunnel : public QObject
@@ -35,23 +45,49 @@
         // too.
         client->setParent(this);
         connect(client, &QTcpSocket::readyRead, this, &Tunnel::takeFromClient);
-        connect(client, &QTcpSocket::disconnected, this, &QObject::deleteLater);
+        connect(client, &QTcpSocket::disconnected, this, [this] {
+            finish();
+            deleteLater();
+        });
         connect(&m_server, &QTcpSocket::connected, this, [this] {
+            m_stage = Stage::Open;
             m_client->write("HTTP/1.1 200 Connection established\r\n\r\n");
             m_drain.start(DrainTickMs);
         });
+        connect(&m_server, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+            // An attempt that fails goes back to unconnected without connected() or
+            // disconnected(), so this is the only sign of it that is waited for.
+            if (m_stage == Stage::Connecting && state == QAbstractSocket::UnconnectedState)
+                refuse("502 Bad Gateway");
+        });
         connect(&m_server, &QTcpSocket::readyRead, this, [this] { m_client->write(m_server.readAll()); });
-        connect(&m_server, &QTcpSocket::disconnected, this, [this] { m_client->disconnectFromHost(); });
+        connect(&m_server, &QTcpSocket::disconnected, this, [this] {
+            finish();
+            m_client->disconnectFromHost();
+        });
         connect(&m_drain, &QTimer::timeout, this, &Tunnel::drain);
+    }
+
+    ~Tunnel() override
+    {
+        // Both sockets are destroyed after some of the other members and may emit as they close, so
+        // their signals are cut while the tunnel is still whole.
+        m_client->disconnect(this);
+        finish();
     }
 
 private:
     void takeFromClient()
     {
-        m_held += m_client->readAll();
+        const QByteArray taken = m_client->readAll();
+        // The client may go on sending until it sees the close. That is no new CONNECT head, even
+        // where it holds an empty line, so it is dropped.
+        if (m_stage == Stage::Closed)
+            return;
+        m_held += taken;
         // Once the connection to the server is begun, bytes are only gathered here; those that
         // come before it is made wait for the drain timer.
-        if (m_server.state() != QAbstractSocket::UnconnectedState)
+        if (m_stage != Stage::Head)
             return;
         const int end = m_held.indexOf("\r\n\r\n");
         if (end < 0)
@@ -62,11 +98,19 @@
         // Only the head goes: bytes sent right behind it stay held as the first of the tunnel.
         m_held.remove(0, end + 4);
         if (words.value(0) != "CONNECT" || target.value(0) != "127.0.0.1") {
-            m_client->write("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
-            m_client->disconnectFromHost();
+            refuse("403 Forbidden");
             return;
         }
-        m_server.connectToHost(QHostAddress::LocalHost, quint16(target.value(1).toUInt()));
+        // toUShort() gives 0 for a port that is missing, is not a number or is above 65535, and 0
+        // itself is no port to connect to.
+        const quint16 port = target.value(1).toUShort();
+        if (port == 0) {
+            refuse("400 Bad Request");
+            return;
+        }
+        // The stage is set first, as the attempt can fail before connectToHost() returns.
+        m_stage = Stage::Connecting;
+        m_server.connectToHost(QHostAddress::LocalHost, port);
     }
 
     void drain()
@@ -77,7 +121,26 @@
         }
     }
 
+    // Answers a CONNECT that is not carried out, with a status such as "403 Forbidden", and lets
+    // the client go. The socket closes only after the answer is written.
+    void refuse(const QByteArray &status)
+    {
+        finish();
+        m_client->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n\r\n");
+        m_client->disconnectFromHost();
+    }
+
+    // Ends the passing on of bytes both ways. A second call changes nothing.
+    void finish()
+    {
+        m_stage = Stage::Closed;
+        m_drain.stop();
+        m_held.clear();
+        m_server.disconnect(this);
+    }
+
     QTcpSocket *m_client;
+    Stage m_stage = Stage::Head;
     QTcpSocket m_server;
     QTimer m_drain;
     QByteArray m_held; // taken from the client, not passed on yet
